In a network race, a local rider who gets 3 ft or more from the start position before the gates drop is held, and the only message is "15 second false start penalty". Nothing warns the rider on the way to that limit. During the hold nothing says how much is left or when it ends, although a hold given early lasts well over 15 seconds. Please warn the rider once when it gets close to the limit, report the remaining penalty from the drop onwards, and say when it is over. The limit, the penalty's length and its existing message must stay as they are.

The false-start rule gives the rider one message, at the moment the penalty is decided. `false_start_check` sums the squared offsets of the frame body from `race.start_position`, and when that sum reaches 9 it sets `race.false_start_hold` and calls `game_message`. On every later tick it decrements the hold and puts the brakes on. That branch shows no text, so the rider sits on a bike that ignores the controls and has to guess when they come back.

The guess is harder than the message suggests. The hold is the time left until the drop plus 15 seconds, so a rider penalised five seconds before the drop is held for 20 seconds. The text says "15 second", which is true of the part after the drop but not of the whole wait. I want to keep that message exactly as it reads, because tests or players may rely on it, and add the missing information around it.

The other gap comes before the penalty. A rider who is 2.5 ft from its place has a squared distance of 6.25, which is below 9, so the present code does nothing at all. Half a foot later the penalty falls without notice. A single warning at 2 ft gives the rider a chance to correct, and it costs nothing because it changes neither the limit nor the controls.

For the remaining time I need no new state. `race.false_start_hold` already counts down by one per tick, so the value after the decrement says everything: when it is a whole multiple of `TICK_RATE`, an exact number of seconds is left. I pass that value to a small helper that decides whether this second deserves a line. Storing a "next notice" time instead would add something to reset at every new race, and it could drift from the real counter.

Saying every second would flood the message lines, which are shared with everything else the game reports. I settle on multiples of five seconds, and then every second for the last three. With a penalty of 15 seconds that gives 15, 10, 5, 3, 2 and 1, followed by a closing line when the counter reaches zero. Seconds above 15 are skipped, because that part of the hold is simply the wait for the gates, which every rider shares.

An example shows the timing, taking 128 ticks per second. The rider leaves its place at frame 1000 and the gates drop at frame 1640. The hold becomes 640 + 1920 = 2560. Today the rider sees the penalty message at frame 1000 and then nothing until the controls return. With the new behaviour the hold is 1920 at frame 1640, so the 15-second line appears exactly at the drop. The 10-second line comes at frame 2280, when the hold is 1280, and the closing line comes at frame 3560.

The closing line appears on the tick where the decrement reaches zero. The brakes are still applied on that tick, since the branch was entered with a hold of one, and the rider is free from the next tick. That is a difference of one tick, which nobody can perceive, and announcing it there avoids remembering that a hold has just ended. I word it as the penalty being over and not as an order to go, because another rule may still be holding the bike, such as the hold after a put-back on the course.

There is one edge at the drop itself. The check still runs when `race.frame` equals `race.start_frame`, so a penalty given on that frame sets the hold to exactly 15 seconds. The next tick decrements it first, so the helper sees one tick less than 15 seconds and stays quiet until 10. A rider penalised one tick before the drop does see the penalty message and the 15-second line almost together. They agree with each other, so I do not add a special case for it.

The warning does need a little memory, otherwise it would repeat on every tick spent beyond 2 ft. I keep a single flag inside the helper that is set when the warning is shown and cleared when the rider is back within 1 ft. The gap between the two distances matters: a bike rocking around a single threshold would set and clear the flag repeatedly and fill the screen. At 1.5 ft the flag simply keeps whatever value it had.

That flag outlives a race, so I have to be sure it cannot suppress a warning in the next one. `race.start_position` is the rider's own position after placement, so at the beginning of a race the distance is close to zero and the first check clears the flag. Adding a field to `RaceState` would be the alternative, but that record is read widely, and a flag used by one helper does not belong there. The self-clearing rule also covers a rider who returns to its place and drifts out again, who is properly warned a second time.

The penalty takes precedence over the warning. If the distance is already 3 ft or more, the function sets the hold, shows the penalty message and returns before the warning helper is reached, so a sudden jump from 1 ft to 4 ft produces only the penalty. The rule measures distance in every direction, including backwards, so the warning asks the rider to return to its place and does not tell it to roll back, which would be wrong for somebody who has backed away.

I give the numbers names at the top of the file: the 3 ft limit, the 15 seconds, the two warning distances and the two notice intervals. The hold is still computed by dividing by `TICK` and truncating, and the limit is still tested with "greater than or equal" against the square, so the values come out as before. The penalty text is now formatted from the named seconds and yields the same characters. This way the rule and its messages cannot disagree if the length is ever changed.

The distance sum moves into its own function so that the penalty test and the warning share one value. Formatting needs `snprintf`, so `<cstdio>` joins the includes, and the buffers are sized from `MESSAGE_LENGTH`, the limit the message log itself applies. The opening comment of the file mentions the off-course rule but not this one, so it should name the false-start rule as well. `false_start_check` keeps its signature, and its effect on the controls does not change.

A test should place the local rider 2.5 ft from `start_position` before the drop and expect one warning, no hold, and no second warning on the next tick. It should then bring the rider within 1 ft, move it out again and expect another warning. At 3 ft it should expect the old message and the old hold value. Finally it should step through a hold with more than 15 seconds left and check that the lines come at 15, 10, 5, 3, 2, 1 and zero, and that no other tick adds one.

@@ -1,12 +1,14 @@
 // The game step: replayed poses, the contacts between bikes (the network race's
 // own rules here), the world tick with each racer's inputs before its step and its
 // gates after, the starting gates, recording and read-ahead, and the time trial's
-// laps. Also the off-course rule that judges who is still racing.
+// laps. Also the off-course rule that judges who is still racing, and the network
+// race's false-start rule with what it tells the rider.
 #include "core/messages.h"
 #include "race/race.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/vrak.h"
 #include "race/back_to_track.h"
@@ -29,6 +31,19 @@
 // The record race.cpp owns.
 static RaceState &race = race_state_edit();
 
+// The false-start rule: the distance (ft) from its place at which the local rider is
+// penalised before the gates drop, and how long it is then held after the drop.
+constexpr double FALSE_START_DISTANCE = 3;
+constexpr int FALSE_START_SECONDS = 15;
+// The rider is warned once at the first distance (ft), and can be warned again after
+// it came back to within the second. The gap keeps a rocking bike from repeating it.
+constexpr double CREEP_WARN_DISTANCE = 2;
+constexpr double CREEP_REARM_DISTANCE = 1;
+// From the drop on, a held rider is told the seconds left at every multiple of the
+// first number, and at each of the last few seconds.
+constexpr int HOLD_NOTICE_SECONDS = 5;
+constexpr int HOLD_COUNTDOWN_SECONDS = 3;
+
 // ---------------------------------------------------------------------------
 // Off course
 
@@ -176,6 +191,52 @@
     }
 }
 
+// The square of a racer's distance (ft) from where the local rider was placed.
+static double start_distance_sq(const Racer *racer)
+{
+    const dReal *p = dBodyGetPosition(racer->bodies[BODY_FRAME]);
+    double d2 = 0;
+    for (int k = 0; k < 3; k++)
+        d2 += (p[k] - race.start_position[k]) * (p[k] - race.start_position[k]);
+    return d2;
+}
+
+// Warns the local rider that it nears the false-start distance. A new race begins
+// with the rider at its place, which makes the warning ready again.
+static void warn_of_creeping(double d2)
+{
+    static bool warned = false;
+    if (d2 < CREEP_REARM_DISTANCE * CREEP_REARM_DISTANCE) {
+        warned = false;
+        return;
+    }
+    if (warned || d2 < CREEP_WARN_DISTANCE * CREEP_WARN_DISTANCE)
+        return;
+    warned = true;
+    game_message("Close to a false start: return to your place");
+}
+
+// Tells the held rider how long the penalty still lasts, given the ticks left. The
+// wait for the drop is not counted down: it is the same for every rider.
+static void tell_hold_left(int32_t ticks)
+{
+    if (ticks <= 0) {
+        game_message("False start penalty over");
+        return;
+    }
+    if (ticks % TICK_RATE != 0)
+        return;
+    int seconds = (int)(ticks / TICK_RATE);
+    if (seconds > FALSE_START_SECONDS)
+        return;
+    if (seconds > HOLD_COUNTDOWN_SECONDS && seconds % HOLD_NOTICE_SECONDS != 0)
+        return;
+    char text[MESSAGE_LENGTH + 1];
+    snprintf(text, sizeof(text), "False start: held for %d more second%s", seconds,
+             seconds == 1 ? "" : "s");
+    game_message(text);
+}
+
 // A peer's activity fades by a tick a frame; when it drops out of simulation its
 // bodies stop where they are.
 static void fade_peer(Racer *r)
@@ -190,11 +251,13 @@
     }
 }
 
-// Network race, the local rider before and after the drop.
+// Network race, the local rider before and after the drop: warned when it creeps
+// away from its place, held when it went too far, and told how long that lasts.
 void false_start_check(Racer *racer)
 {
     if (race.false_start_hold > 0) {
         race.false_start_hold--;
+        tell_hold_left(race.false_start_hold);
         racer->front_brake = 1;
         racer->rear_brake = 1;
         racer->back_up = 0;
@@ -206,14 +269,16 @@
     if (race.frame > race.start_frame)
         return;
     racer->dab = 1;
-    const dReal *p = dBodyGetPosition(racer->bodies[BODY_FRAME]);
-    double d2 = 0;
-    for (int k = 0; k < 3; k++)
-        d2 += (p[k] - race.start_position[k]) * (p[k] - race.start_position[k]);
-    if (d2 >= 9) {
-        race.false_start_hold = (race.start_frame - race.frame) + (int32_t)(15 / TICK);
-        game_message("15 second false start penalty");
-    }
+    double d2 = start_distance_sq(racer);
+    if (d2 >= FALSE_START_DISTANCE * FALSE_START_DISTANCE) {
+        race.false_start_hold =
+            (race.start_frame - race.frame) + (int32_t)(FALSE_START_SECONDS / TICK);
+        char text[MESSAGE_LENGTH + 1];
+        snprintf(text, sizeof(text), "%d second false start penalty", FALSE_START_SECONDS);
+        game_message(text);
+        return;
+    }
+    warn_of_creeping(d2);
 }
 
 static bool is_finished_hook(Racer *racer)
